The HTTP client promises more than its tests hold it to. A request can be limited in total duration and in response body size, and a client can be cancelled from another thread, yet nothing here exercises any of this. The defaults of the client's settings are not checked directly either, nor is switching redirect handling off again. A regression in one of these would go unnoticed until a caller hangs or reads a cut answer. Please cover these promises against the real test server, including the exact size boundary and what a client can still do after a limit or a cancel.

THttpClient documents three controls that this file never touches: SetTotalTimeout, SetMaxBodySize and Cancel. Each of them decides when a request has to fail, so a mistake in one of them does not show up in an ordinary successful exchange. The need is therefore more cases against the node server, and the client itself stays as it is.

The getters are the cheapest place to start. The header says that both time-outs and the body limit default to 0, that redirects are off and that the content type is empty. I check those five values on a fresh client, then set each one and read it back. The numbers are all different, so a setter that stores into the wrong field is caught. The body limit gets a value just above 32 bits, because it is the only one declared as uint64_t and a narrowing store would otherwise pass unnoticed. A second client then has to report the defaults still, which shows that the settings belong to one client.

For the body limit the interesting point is the boundary. The contract says that the limit is the largest body accepted and that a longer one fails. A body of exactly the limit must therefore arrive whole, and the same body with a limit one byte lower must raise. Testing only a limit far from the real size would let an off-by-one comparison through.

Take /trickle, whose body is 01234567, so eight bytes. With the limit at 8 the request returns all eight bytes, with the limit at 7 it raises a vexor::Exception, and with the limit at 0 it returns the eight bytes again. The file has no such sequence at present, so a client that ignored the limit entirely would still pass every existing check. With the new case, the limit of 7 makes ErrorOf report that no exception was raised.

I run the same three steps for /custom and /notjson as well as /trickle. The trickled answer comes in pieces, so the client probably has to count what it has received instead of relying on a length announced at the start, although that depends on how the server frames the answer. Keeping all three in one table covers whichever way the client learns the size. An empty body under a limit of 1 completes the picture, since the limit must not turn a missing body into an error.

A larger exchange belongs next to it. A PUT of 1048576 bytes to /echo produces an answer longer than that, and a limit of 65536 has to end it. The limit then stays in force while a one-byte POST succeeds, because its echo is only 31 bytes long. This shows that the count starts again with each request and that an abandoned large answer does not leak into the next one.

The total time-out has to be told apart from the read time-out, which only measures silence. The /trickle answer is the right tool, because its eight pieces come 100 ms apart and so need roughly 700 ms, while the line is never quiet for long. With a read time-out of 500 and a total time-out of 300, the request has to fail, and a limit of 300 ms ends it before the silence limit could be reached. Setting the total time-out back to 0 lets the same client fetch the whole body with the read time-out still in place.

A second case uses /slow with no read time-out at all, so the total limit alone has to end an exchange in which nothing arrives. After that the limit is lifted and the client must answer an ordinary request. I do not pin the wording of the error in these cases. The header says that time-outs carry libcurl's message, but its exact text is better left to the library, and what matters here is that an exception is raised at all.

The third case checks that the limit is counted per request. Three trickled answers in a row need at least about 2100 ms together, so a limit of 2000 would stop the third one if the clock ran from the first request on. One answer needs less than half of that limit, which leaves more than a second of slack on a busy machine. A tighter limit would show the same thing but would make the test fragile.

Cancel needs a second thread, and the question is which side runs where. I keep the request in the test's own thread and let the helper thread sleep for 200 ms and then call Cancel, because the header allows Cancel alone from any thread. This order is also free of a race. If the helper were to win and cancel before the request starts, the request has to fail anyway, since a cancelled client refuses every later request.

An exception alone is not quite enough for that case. A client that noticed the cancel only when the answer finally came would also raise, but after about 3 s. I therefore measure the time with steady_clock and require less than 2000 ms. Cancel arrives after about 200 ms and is documented to wake the poll at once, so the bound is generous but still lies clearly below the server's delay.

Two more cases describe the state after Cancel. A client that has just worked is cancelled, and then repeated GET requests and a POST must all raise, because Cancel is final and is not meant for one request only. A separate client that already holds its own connection must keep working after its neighbour is cancelled. Without the second check, a cancel flag shared between clients would look correct.

The redirect test currently switches redirects on and ends with the followed answer, status 200 and a body that contains devtoolsFrontendUrl. I extend it by switching them off on the same client and asking for /redirect again, which must now give 302 and Found. The handle lives as long as the client, so an option that is only ever turned on would stick, and this is where that would show.

Several of these cases need to know that a client is still healthy, so the fixture gets a small helper, ExpectUsable, which fetches /json and checks the status and a fragment of the body. It takes the client as a parameter because one of the cancel cases checks a client other than the fixture's. For failures I keep ErrorOf, which already fails the test when nothing is raised. The only new includes are chrono and cstdint, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
     if (!Server) GTEST_SKIP() << "node is not installed";
   }
   static std::string Url(const std::string& APath) { return Server->Url(APath); }
+
+  // An ordinary request succeeds: whatever happened to the client before left it working.
+  static void ExpectUsable(THttpClient& AClient) {
+    THttpResponse R = AClient.Get(Url("/json"));
+    EXPECT_EQ(R.StatusCode, 200);
+    EXPECT_THAT(R.Body, HasSubstr("devtoolsFrontendUrl"));
+  }
 
   // The message of the vexor::Exception the call raises; fails the test when it raises none.
   template <typename F>
@@ -43,6 +52,33 @@
   THttpClient Client;
 };
 
+TEST_F(HttpClientTest, SettingsStartOffAndReadBackWhatWasSet) {
+  EXPECT_EQ(Client.ReadTimeout(), 0u);
+  EXPECT_EQ(Client.TotalTimeout(), 0u);
+  EXPECT_EQ(Client.MaxBodySize(), 0u);
+  EXPECT_FALSE(Client.HandleRedirects());
+  EXPECT_EQ(Client.ContentType(), "");
+
+  // The numbers all differ, so a setter that stores into the wrong field shows up.
+  const uint64_t Large = (uint64_t{1} << 32) + 5;  // does not fit into 32 bits
+  Client.SetReadTimeout(1100);
+  Client.SetTotalTimeout(2200);
+  Client.SetMaxBodySize(Large);
+  Client.SetHandleRedirects(true);
+  Client.SetContentType("text/plain");
+  EXPECT_EQ(Client.ReadTimeout(), 1100u);
+  EXPECT_EQ(Client.TotalTimeout(), 2200u);
+  EXPECT_EQ(Client.MaxBodySize(), Large);
+  EXPECT_TRUE(Client.HandleRedirects());
+  EXPECT_EQ(Client.ContentType(), "text/plain");
+
+  // The settings belong to one client.
+  THttpClient Other;
+  EXPECT_EQ(Other.ReadTimeout(), 0u);
+  EXPECT_EQ(Other.TotalTimeout(), 0u);
+  EXPECT_EQ(Other.MaxBodySize(), 0u);
+}
+
 TEST_F(HttpClientTest, SuccessfulResponsesKeepCodeReasonAndBody) {
   struct Case {
     const char* Path;
@@ -133,6 +169,37 @@
   EXPECT_EQ(R.Body, "PUT\nlength=" + std::to_string(Big.size()) + "\nexpect=-\ntype=-\n" + Big);
 }
 
+TEST_F(HttpClientTest, MaxBodySizeAcceptsTheLimitAndFailsOneByteMore) {
+  struct Case {
+    const char* Path;
+    std::string Body;
+  };
+  const Case Cases[] = {
+      {"/custom", "custom"},
+      {"/notjson", "this is { not json"},
+      {"/trickle", "01234567"},  // arrives in pieces
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    Client.SetMaxBodySize(C.Body.size());
+    EXPECT_EQ(Client.Get(Url(C.Path)).Body, C.Body);
+    Client.SetMaxBodySize(C.Body.size() - 1);
+    ErrorOf([&] { Client.Get(Url(C.Path)); });
+    Client.SetMaxBodySize(0);
+    EXPECT_EQ(Client.Get(Url(C.Path)).Body, C.Body);
+  }
+  Client.SetMaxBodySize(1);
+  EXPECT_EQ(Client.Get(Url("/empty")).Body, "");
+}
+
+TEST_F(HttpClientTest, MaxBodySizeCountsEachResponseAnew) {
+  const std::string Big(1024 * 1024, 'x');
+  Client.SetMaxBodySize(64 * 1024);
+  ErrorOf([&] { Client.Put(Url("/echo"), Big); });
+  // The limit still holds, but a short answer fits and carries nothing of the abandoned one.
+  EXPECT_EQ(Client.Post(Url("/echo"), "x").Body, "POST\nlength=1\nexpect=-\ntype=-\nx");
+}
+
 TEST_F(HttpClientTest, ContentTypeIsSentOnlyWhenSet) {
   Client.SetContentType("application/json");
   EXPECT_EQ(Client.Post(Url("/echo"), "{}").Body, "POST\nlength=2\nexpect=-\ntype=application/json\n{}");
@@ -152,6 +219,31 @@
   // Eight pieces 100 ms apart take longer than the time-out, yet the line is never silent that long.
   Client.SetReadTimeout(500);
   EXPECT_EQ(Client.Get(Url("/trickle")).Body, "01234567");
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsATrickleTheReadTimeoutAllows) {
+  Client.SetReadTimeout(500);
+  Client.SetTotalTimeout(300);
+  ErrorOf([&] { Client.Get(Url("/trickle")); });
+  // Without the limit the same client gets the whole answer.
+  Client.SetTotalTimeout(0);
+  EXPECT_EQ(Client.Get(Url("/trickle")).Body, "01234567");
+}
+
+TEST_F(HttpClientTest, TotalTimeoutAloneEndsASilentExchange) {
+  Client.SetTotalTimeout(300);
+  ErrorOf([&] { Client.Get(Url("/slow")); });
+  Client.SetTotalTimeout(0);
+  ExpectUsable(Client);
+}
+
+TEST_F(HttpClientTest, TotalTimeoutStartsAnewForEachRequest) {
+  // One answer takes well under the limit, three together take longer than it.
+  Client.SetTotalTimeout(2000);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("request " + std::to_string(I));
+    EXPECT_EQ(Client.Get(Url("/trickle")).Body, "01234567");
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionIsReusedAcrossRequests) {
@@ -170,6 +262,11 @@
   EXPECT_EQ(R.StatusCode, 200);
   EXPECT_EQ(R.StatusText, "OK");
   EXPECT_THAT(R.Body, HasSubstr("devtoolsFrontendUrl"));
+  // Switched off again, the same client returns the redirect itself.
+  Client.SetHandleRedirects(false);
+  R = Client.Get(Url("/redirect"));
+  EXPECT_EQ(R.StatusCode, 302);
+  EXPECT_EQ(R.StatusText, "Found");
 }
 
 TEST_F(HttpClientTest, ClientsOnDifferentThreadsRunConcurrently) {
@@ -195,5 +292,38 @@
   EXPECT_EQ(FailureB, "");
 }
 
+TEST_F(HttpClientTest, CancelFromAnotherThreadEndsTheRequestInProgress) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Start = TClock::now();
+  // Should the cancel come before the request has started, the request fails all the same.
+  std::thread Canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Client.Cancel();
+  });
+  ErrorOf([&] { Client.Get(Url("/slow")); });
+  const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+  Canceller.join();
+  // /slow answers after 3 s; the cancel must not wait for that.
+  EXPECT_LT(Elapsed.count(), 2000);
+}
+
+TEST_F(HttpClientTest, CancelFailsEveryLaterRequest) {
+  ExpectUsable(Client);
+  Client.Cancel();
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("request " + std::to_string(I));
+    ErrorOf([&] { Client.Get(Url("/json")); });
+  }
+  ErrorOf([&] { Client.Post(Url("/echo"), "x"); });
+}
+
+TEST_F(HttpClientTest, CancelLeavesOtherClientsAlone) {
+  THttpClient Other;
+  ExpectUsable(Other);
+  Client.Cancel();
+  ErrorOf([&] { Client.Get(Url("/json")); });
+  ExpectUsable(Other);
+}
+
 }  // namespace
 }  // namespace vexor
